The end-by-signal test claims to interrupt a running countdown, but the child process reports that it is ready before it starts the count. SIGINT can therefore arrive while the window is still idle, and the test passes without covering the moment it names. Send each signal only once its moment has come, with the load already on in the runs that expect it to go off. Also cover the two moments this mix-up blurs: an idle window, and a load switched on by hand without sound. A failed check should say which moment it belongs to.

The fault is an ordering problem between two processes. In the callback that runs after the first activation, the child's first statement is `say("ready")`. Only after that does it set `chkZvuk`, put "30" into `Zadato1` and click `btnPokreniT`. The "count" row has "ready" as its moment, so the parent is free to send SIGINT as soon as that line reaches the pipe. Nothing makes it wait for the click.

Take the "count" row under the present lines. The child prints "ready", the parent reads it and sends SIGINT, and the child may still be about to write "30" or press the button. The expected results are "rts 1, rts 0" and "DA 30 DA 1 NE". They probably come out right anyway, because the signal is most likely acted on from the event loop, after the callback has returned. So I expect no failure here. The trouble is that the test can pass although the signal arrived at an idle window.

The first part of the cure is to say "ready" after the work. For "count" the text is set and the button clicked, and only then is the line printed, so a parent that has read "ready" knows the click handler has returned. With the same row, SIGINT can no longer be sent before "30" is in the field. The expected strings stay as they are, because the outcome wanted from the program does not change.

I considered a fixed pause in the parent before the signal, and I reject it. A pause only makes the race less likely, it slows each run, and on a loaded machine it may still be too short. The child knows exactly when the click has returned, so the child should say so.

The order of one message is not enough for the "tone" row. Its click can block inside the tone, so the child has no chance to print anything after the click while the tone is pending. That is why the row leaves its moment empty and the parent waits for a connection at the stalled sound server. This tells me a tone has been attempted, but it says nothing about the load. The only evidence about RTS is the "line: " summary printed at the end of the run.

I therefore want RTS changes reported as they happen. `Fakes::setRts` already journals a change only when the value really changes, so a small subclass can call it, see whether the journal has grown, and say the new entry. Comparing the journal size avoids repeating the rule about what counts as a change. Clearing RTS on a line that is already clear stays silent, since `Fakes` journals nothing for it. The subclass belongs in this file, because `Fakes` serves other tests that have no use for output on stdout.

The parent can then require the load to be on before it sends the signal. A row with an empty `line` expects no RTS change and skips that wait. The other rows wait for "rts 1" first, and then for their own moment. `said` searches the accumulated output, so it does not matter whether "rts 1" or "ready" was printed first. For "tone" the parent sees "rts 1" and then polls the server. If the program attempted the tone before raising RTS, the queued connection would still satisfy the poll, so the check does not depend on that order.

It must also be clear that the signal is what switches the load off. Just before sending it, I check that "rts 0" is absent from the output read so far. With the final "rts 1, rts 0" this pins the first change before the signal and leaves the second to follow it. There is a small limit: a change printed after the last read but before `kill` would escape this check. The 30 second count makes that implausible for "count", and the manual switch gives no reason for it either.

Once "ready" means that the requested step is done, an idle window becomes a moment of its own, and it deserves a row. In "idle" the child only unticks the sound box. I expect no RTS change and "DA 42 DA 1 NE", the same settings as the "close" row, which also starts from a stored period of 42 and an unticked box. I give it SIGHUP, which until now is sent only while a box is open.

The second new row is "on": the same `btnIskljuci` click as in "tone", but with sound off. It separates a load that is simply standing on from one whose tone is still pending. It expects "rts 1, rts 0" and "DA 42 DA 1 NE", with the plain 1000 ms bound because no tone is played. I use SIGINT, so the manual switch is interrupted by a different signal than in the "tone" row. "close" remains the exception to the "ready" message: its close call is queued, so the useful announcement is still "box".

More rows make an existing weakness worse. The comparisons of the exit status and of the stored settings do not mention the mode, and the check on the "line: " summary prints only the output. With "idle" and "close" expecting identical settings, and three rows expecting "rts 1, rts 0", such a failure would be hard to place. For example, a settings mismatch in "idle" today would show only the two setting strings. With the mode in front, the actual side begins with "idle: " and the reader knows which run to look at.

I keep the loop over the rows. Turning it into a data-driven test would name the rows too, but it would re-indent the whole body for little gain here. A small lambda that puts the mode before the collected output serves the two output checks. The status check becomes a `QVERIFY2` with the mode and the received status in its message. It still demands 128 plus the signal, and still treats an abnormal exit as -1, so it is no weaker than before.

What the test should pin down afterwards is the sequence for each run: the moment is reached, the load is on where the row has it go off, the signal is sent, and the process ends within its bound with the right status, RTS changes and settings. The time limits and the expectations of the four existing rows need no change. The cost is two more child processes per run of the test. Nothing in the program has to change, since the fault lies in when the test speaks and listens.

@@ -21,30 +21,47 @@
     std::cout << qPrintable(line) << std::endl;
 }
 
-// Started as `--child MODE`: Tempral on a fake line, with the real settings
+// The fake line, which also says each RTS change as it happens.
+struct SayingLine : Fakes {
+    bool setRts(bool rts) override
+    {
+        const auto before = journal.size();
+        const bool done = Fakes::setRts(rts);
+        if (journal.size() > before)
+            say(journal.last());
+        return done;
+    }
+};
+
+// Started as `--child MODE`: Tempral on such a line, with the real settings
 // file, tones and boxes. In "start-up" port 1 is missing, so the load step
-// shows its box (it says "box"); otherwise, after the first activation, it
-// says "ready" and then switches the load on with sound ("tone"), starts a
-// countdown ("count") or closes the window (its box: "box"). At the end it
-// says which RTS changes the line saw.
+// shows its box (it says "box"). Otherwise, after the first activation, it
+// switches the load on with sound ("tone") or without ("on"), starts a
+// countdown ("count") or leaves the window idle ("idle"), and says "ready"
+// only when that is done; or it closes the window (its box: "box"). At the
+// end it says which RTS changes the line saw.
 int child(QApplication &app, const QString &mode)
 {
     const auto announceBox = [] { whenBoxOpens([](QMessageBox *) { say("box"); }); };
-    Fakes line;
+    SayingLine line;
     if (mode == "start-up")
         line.missing = {1}, announceBox();
     IniSettingsStore settings(IniSettingsStore::userFileName());
     PulseBeeper beeper;
     QtMessageBoxes boxes;
     const int status = runTempral(app, {line, settings, beeper, boxes}, [&](Form1 &form) {
-        say("ready");
         form.findChild<QCheckBox *>("chkZvuk")->setChecked(mode == "tone");
-        if (mode == "count")
+        if (mode == "count") {
             form.findChild<QLineEdit *>("Zadato1")->setText("30");
-        if (mode == "count" || mode == "tone")
-            form.findChild<QPushButton *>(mode == "count" ? "btnPokreniT" : "btnIskljuci")->click();
-        else if (mode == "close")
-            announceBox(), QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+            form.findChild<QPushButton *>("btnPokreniT")->click();
+        } else if (mode == "tone" || mode == "on") {
+            form.findChild<QPushButton *>("btnIskljuci")->click();
+        } else if (mode == "close") {
+            announceBox();
+            QMetaObject::invokeMethod(&form, &QWidget::close, Qt::QueuedConnection);
+        }
+        if (mode != "close")
+            say("ready");
     });
     say("line: " + line.journal.filter("rts ").join(", "));
     return status;
@@ -58,7 +75,8 @@
     {
         // The line said when the moment has come (none: the stalled sound
         // server is waited on), the signal, the bound in ms, the RTS changes
-        // and the five settings. The load step's box opens after the period
+        // (the first comes before the signal, the second after it) and the
+        // five settings. The load step's box opens after the period
         // has been read, before the port and sound flags: those are stored
         // as read, not as the unticked boxes stood before.
         const struct {
@@ -71,6 +89,8 @@
             {"start-up", "box", SIGTERM, 1000, "", "DA 42 DA 1 DA"},
             {"tone", "", SIGTERM, 1000 + 400 + 100, "rts 1, rts 0", "DA 42 DA 1 DA"},
             {"close", "box", SIGHUP, 1000, "", "DA 42 DA 1 NE"},
+            {"idle", "ready", SIGHUP, 1000, "", "DA 42 DA 1 NE"},
+            {"on", "ready", SIGINT, 1000, "rts 1, rts 0", "DA 42 DA 1 NE"},
             {"count", "ready", SIGINT, 1000, "rts 1, rts 0", "DA 30 DA 1 NE"},
         };
         for (const auto &row : rows) {
@@ -95,21 +115,29 @@
                         return false;
                 return true;
             };
-            QVERIFY2(row.moment.isEmpty() ? server.connected(15000) : said(row.moment), row.mode);
+            const auto report = [&] { return QByteArray(row.mode).append(output); };
+            // A load that the signal is to switch off must be on by then.
+            const bool come =
+                (row.line.isEmpty() || said("rts 1")) &&
+                (row.moment.isEmpty() ? server.connected(15000) : said(row.moment));
+            QVERIFY2(come && !output.contains("\nrts 0\n"), report().constData());
 
             QElapsedTimer took;
             took.start();
             ::kill(pid_t(process.processId()), row.signal);
             QVERIFY2(process.waitForFinished(10000) && took.elapsed() <= row.bound,
                      qPrintable(QString("%1: %2 ms").arg(row.mode).arg(took.elapsed())));
-            QCOMPARE(process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                     128 + row.signal);
-            QVERIFY2(said("line: " + row.line), output.constData());
+            const int status =
+                process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            QVERIFY2(status == 128 + row.signal,
+                     qPrintable(QString("%1: status %2").arg(row.mode).arg(status)));
+            QVERIFY2(said("line: " + row.line), report().constData());
             QStringList stored;
             for (const char *name :
                  {"Pamti Zadato Vreme", "Zadato Vreme", "Pamti Port", "Port", "Zvuk"})
                 stored << QSettings(ini, QSettings::IniFormat).value(name, "-").toString();
-            QCOMPARE(stored.join(' '), row.stored);
+            QCOMPARE(QString("%1: %2").arg(row.mode).arg(stored.join(' ')),
+                     QString("%1: %2").arg(row.mode).arg(row.stored));
         }
     }
 };
